The player tests only ever tap the aim stick. None of them pushes it in a direction, so aiming by hand goes unchecked, although that is half of what the stick does.

Please cover it:
- A clear push aims and fires where the stick points, both with an enemy standing elsewhere and with nobody in reach.
- A light push still leaves the choice to the player's own aim at the nearest enemy.
- A later plain tap with nobody in reach keeps the direction of the last push.

The existing tap checks must keep their meaning.

The fixture's `TapAim` sets `isPointerDown` on `jsAim`, runs the given number of frames, clears the flag and runs one more frame. It never touches the stick's `input`, so every tap made through it is a press in the middle of the stick. In that position the player chooses its own target. Aiming by hand, where the stick's direction decides, has no check behind it. If a pushed stick were ignored in favour of the nearest enemy, these tests would still pass.

The player class declares `kManualAimSqr` as 0.25, a squared length, so hand aiming should begin at a push of about half the stick's full way. It also declares `kAutoAimRadius` as 13, the reach of the automatic aim. I infer from these names that a push above the first limit sets the aim directly and that anything weaker falls back to the automatic choice. The cases I want sit on either side of that limit.

The smallest way to express a push is a second parameter on `TapAim` that defaults to a zero vector. Existing calls such as `TapAim(6)` and `TapAim(8)` then still mean a press in the middle. A separate helper for pushed taps would repeat the press, the frames, the release and the extra frame, and the two copies could drift apart. Setting `input` by hand in each test would also work, but then each test would have to remember to clear it.

The release needs some care. When a thumb leaves the stick, the direction should go back to zero together with the press, so `TapAim` clears `input` at the same point where it clears `isPointerDown`. The frame after that sees a stick that is both up and centred. If the direction stayed behind, a later test step could read a push that nobody is making, and the check on the last aim would prove nothing.

For the clear push I take (-0.6, -0.6) with an enemy at (0, 3). The squared length is 0.72, well above 0.25, and the expected angle is -135 degrees. The automatic aim would give 90 degrees for that enemy, so the two outcomes cannot be confused. With today's `TapAim` this input cannot be given at all: the same enemy and an eight-frame tap can only exercise the automatic choice.

The second case pushes straight up with the only enemy at (13.5, 0), which is beyond the radius of 13, and expects 90 degrees. This shows that hand aiming does not depend on having a target. The third case pushes by (0.4, 0), whose squared length is 0.16, with an enemy at (0, -3). The push points to 0 degrees but is too weak, so the expected angle is -90 degrees. I avoid a push straight to the left, because 180 and -180 degrees are the same direction and the check would then depend on the sign. I also stay away from a length of exactly one half, because whether the limit itself counts as a push is not something these tests should settle.

The cases rest on the threshold, so I assert the value of `kManualAimSqr` before the loop. If somebody tunes it, the test then stops at that assertion instead of failing on an angle that looks unrelated. Each case also checks that exactly one round is spent, because an aim that turns without a shot would be only half of the behaviour. `crrDelayCounter` is set high before each tap so that the fire rate does not hold the shot back, and eight frames at 1/64 s make 0.125 s, which is longer than the tenth of a second the stick must be held.

The last aim deserves a test of its own. A tap with nobody in reach is meant to keep the previous direction, but a check against the starting angle of 0 cannot tell a kept aim from one reset to the right. Pushing up first and then tapping in an empty arena separates the two: a kept aim gives 90 degrees and a reset would give 0. This test spawns no enemy, and the quiet tuning is documented as keeping anything from spawning by itself, so the automatic aim has nothing to find.

The new cases share one match, so an enemy left standing would become a target in the next case. The tap test already solves this with a loop that kills only active enemies, since the shot may have killed one already. I move that condition into a small fixture helper that takes one enemy, along with the reason for it. The existing loop calls the helper for each spawned enemy, and the new test calls it for its single enemy. The null check and the active check stay as they are.

The comment at the top of the file describes aiming and firing with the sticks in general, and I reword it to name both ways of aiming. No existing expectation changes: the angles and the ammunition checks in the tap test keep their present form. What still has to be confirmed by a run is my reading of the threshold, since I take it from the declared constants and not from the player's update code.

@@ -1,5 +1,5 @@
 /*
- * Checks the player in a quiet match: aiming and firing with the sticks, dashing, stun, health and
+ * Checks the player in a quiet match: aiming by tap or push, firing, dashing, stun, health and
  * pick-ups. Input is given by setting the fields of the joysticks and running frames, because the
  * player reads them once a frame. Other actions, such as the dash, stun and health changes, are
  * called directly and take effect at once. Tests with several cases share one match, so a case has
@@ -36,11 +36,19 @@
         if (auto* body = Player()->GetComponent<physics::Rigidbody2D>()) body->SetPosition(at);
     }
     static ShtWeaponManager* Gun() { return Player()->weapon.Get(); }
-    /// A tap on the aim stick held for `frames` frames.
-    void TapAim(int frames) {
+    // The shot may already have killed the enemy, so only an active one is killed.
+    static void KillIfAlive(StandInEnemy* enemy) {
+        if (enemy && enemy->gameObject()->activeSelf()) enemy->KillEnemy();
+    }
+    /// A tap on the aim stick held for `frames` frames and pushed to `push` meanwhile. Without a
+    /// push the stick stays in its middle, and the player picks the target itself.
+    void TapAim(int frames, engine::Vector2 push = {}) {
+        Player()->jsAim->input = {push.x, push.y};
         Player()->jsAim->isPointerDown = true;
         Frames(frames);
+        // Letting go also brings the stick back to its middle.
         Player()->jsAim->isPointerDown = false;
+        Player()->jsAim->input = {};
         // One frame with the stick up, so the player has seen the release before the caller looks.
         Frames(1);
     }
@@ -55,6 +63,44 @@
     // 8/64 = 0.125 s, just over the tenth of a second that 6/64 = 0.094 s falls short of.
     TapAim(8);
     EXPECT_EQ(Gun()->crrAmmo, ammo - 1);
+}
+
+TEST_F(ShooterPlayer, APushAimsWhereTheStickPointsAndALightOneStillAtTheNearestEnemy) {
+    // The limit is a squared length: a push counts from about half the stick's way. The light push
+    // below has 0.16, the others 0.72 and 1.
+    ASSERT_FLOAT_EQ(ShtPlayerMain::kManualAimSqr, 0.25f);
+    struct Case {
+        const char* name;
+        engine::Vector2 push;
+        engine::Vector2 enemy;
+        float expectedAngle;
+    };
+    for (const Case& c : {Case{"pushed away from the enemy", {-0.6f, -0.6f}, {0, 3}, -135.0f},
+                          Case{"pushed with nobody in reach", {0, 1}, {13.5f, 0}, 90.0f},
+                          Case{"light push: the nearest enemy", {0.4f, 0}, {0, -3}, -90.0f}}) {
+        SCOPED_TRACE(c.name);
+        Place({0, 0});
+        StandInEnemy* enemy = Spawn(SHT_ENEMY::MELEE, c.enemy);
+        Frames(2);
+        Gun()->crrDelayCounter = 100.0f;
+        const int ammo = Gun()->crrAmmo;
+        TapAim(8, c.push);
+        EXPECT_EQ(Gun()->crrAmmo, ammo - 1);
+        EXPECT_NEAR(Player()->angleArrow, c.expectedAngle, 1.0f);
+        KillIfAlive(enemy);
+    }
+}
+
+TEST_F(ShooterPlayer, ATapWithNobodyInReachKeepsTheAimOfTheLastPush) {
+    Gun()->crrDelayCounter = 100.0f;
+    TapAim(8, {0, 1});
+    ASSERT_NEAR(Player()->angleArrow, 90.0f, 1.0f);
+    // The push has fired a shot, so the fire rate has to be got out of the way again.
+    Gun()->crrDelayCounter = 100.0f;
+    const int ammo = Gun()->crrAmmo;
+    TapAim(8);
+    EXPECT_EQ(Gun()->crrAmmo, ammo - 1);
+    EXPECT_NEAR(Player()->angleArrow, 90.0f, 1.0f);
 }
 
 TEST_F(ShooterPlayer, ATapAimsAtTheNearestEnemyTheEarlierOnATieAndRightWithNoneInReach) {
@@ -81,10 +127,8 @@
         TapAim(8);
         EXPECT_EQ(Gun()->crrAmmo, ammo - 1);
         EXPECT_NEAR(Player()->angleArrow, c.expectedAngle, 1.0f);
-        // An enemy left alive would be a target in the next case. The shot may already have killed
-        // one, so only active ones are killed.
-        for (StandInEnemy* e : spawned)
-            if (e && e->gameObject()->activeSelf()) e->KillEnemy();
+        // An enemy left alive would be a target in the next case.
+        for (StandInEnemy* e : spawned) KillIfAlive(e);
     }
 }
 
